The sortie tests never fill a follower party to its limit of 12 and never check the mark for an attack on the player's castle. Pin down who goes when a province has more followers, and that the mark depends on whose castle is attacked.

The sortie rules make two promises that these tests leave open. `Senryaku_JiinSyutujin_Busyo_Sentei` is declared to return the followers of a province with most soldiers first, the lower id first among equals, and at most 12 of them. `Syutujin_Rec_Set` is declared to set the defender-is-player flag when the target castle is the player's. A slip in the first sends the wrong generals, and a slip in the second probably means that the player does not get to fight for his own castle.

I call both functions directly instead of enlarging a run of the whole phase. The selection takes its generals and their provinces as arguments, and the record takes its target, so neither check needs links, house relations or scripted draws. A failure then points at a single step. Going through `Senryaku_Syuuryou_Siro_Busho` would also bring in the growth of the troops and the choice of target, neither of which matters here.

For the party I use 13 followers, ids 200 to 212, all in province 1. Each has 100 soldiers except 212, who has 300. The expected count is 12 and the expected order is 212, then 200 to 210, so 211 stays behind. Making the last id the strongest is deliberate: code that cut the list to 12 before sorting would drop 212 and keep 211, and the check would catch it. The equal soldiers of the others pin the tie rule in the same comparison.

For the flag, castle 10 belongs to house 1. With `player_house` 2 the flag has to be 0, and with `player_house` 1 it has to be 1. I run the non-player case first because the declaration only says when the flag is set, not that a flag left from earlier use of the record is cleared. The world reset should leave the record empty with the flag 0, so this order does not assume more than is promised. The program itself needs no change for either check.

@@ -196,6 +196,19 @@
     EXPECT_EQ(syutujin_table[2].attack.state, kGunSlotEmpty);
 }
 
+// A province sends at most 12 followers: the strongest go, and of equals the lower ids.
+TEST_F(SenryakuSyuuryouTest, SortieParty) {
+    const std::array<int16_t, 13> g{200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    for (int16_t general : g)
+        Kind(general, 4, 12).soldiers = 100;
+    busho_table[212].soldiers = 300;  // the last id, but the first to go
+    std::array<int8_t, 13> provinces{};
+    provinces.fill(1);
+    std::array<int16_t, 12> out{};
+    EXPECT_EQ(Senryaku_JiinSyutujin_Busyo_Sentei(1, g, provinces, out), 12);
+    EXPECT_EQ(out, (std::array<int16_t, 12>{212, 200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210}));
+}
+
 // With no warring neighbour, half the draws make no sortie; the others attack a house with no
 // relation to the sect, else a local clan.
 TEST_F(SenryakuSyuuryouTest, NeutralNeighbours) {
@@ -250,4 +263,14 @@
     EXPECT_EQ(Senryaku_JiinSyutujin_Siro_Get(10), SIRO_NONE);  // no worth above 0
 }
 
+// The record is marked when the castle attacked is the player's.
+TEST_F(SenryakuSyuuryouTest, SortieAgainstPlayer) {
+    Fixture_Castle(10, 1, 1);
+    for (int8_t player : {2, 1}) {
+        sys_joutai.player_house = player;
+        Syutujin_Rec_Set(syutujin_table[0], std::array<int16_t, 1>{200}, 20, 10);
+        EXPECT_EQ(syutujin_table[0].attack.player_flag, player == 1 ? 1 : 0) << int{player};
+    }
+}
+
 }  // namespace
